The template expression parser spells out its cursor handling by hand at each step. The loop that skips blanks appears twice, and the test for an expected opening quote or parenthesis, with its bounds check and cursor step, is written out separately in both expression and call parsing. Please state each of these once, so the grammar is easier to read and change safely. Expansion results must stay exactly the same.

`Expr` and `Call` both work on the text `t_` through the cursor `pos_`, and both repeat the same two small operations. The first is skipping blanks, a `while` loop that is identical in the two functions. The second is checking that the cursor is inside the text, comparing the character there and then stepping over it. That check appears for the opening quote, for a group's `(`, for the `(` after a function name and for the `)` of an empty argument list. The four copies also differ in form: the call check uses `end` where the others use `pos_`, and the quote branch never steps over the quote but carries a `+ 1` or `- 1` through its arithmetic.

I want two private helpers next to `Expr`. `SkipBlanks` holds the loop, and `Accept(char c)` advances past `c` and returns true when `c` is at the cursor. Otherwise, including at the end of the text, it returns false and leaves the cursor alone. A helper that only peeks would keep the separate `++pos_` in every branch, which is the half that is easy to forget, so testing and consuming belong together. In `Call`, the result of `Accept(')')` is exactly the initial value of `closed`, so the flag no longer has to be set in a branch.

The quote branch needs the most care, because the cursor now stands after the opening quote when the search begins. In `%( "ab" )` the opening quote is at index 3 and the closing one at index 6. Today the search starts at `pos_ + 1`, which is 4, the copied length is 6 - 3 - 1 = 2, and the cursor ends at 7. With `Accept` the cursor is already 4, the length is 6 - 4 = 2, and the cursor again ends at 7, so both give `ab`. For the unterminated `%("ab`, both forms append `ab` and leave the cursor at the end of the text, 5.

The boundary case is a quote that is the last character, as in `%("`. After `Accept`, `pos_` equals `t_.size()`. `find` then returns `npos`, and `substr` at a position equal to the size is valid and gives an empty view, as `substr(pos_ + 1)` does now. For the function call, `pos_` has just been set to `end`, so testing at the cursor is the same as testing `t_[end]`, and a name that runs to the end of the text still falls through without a call. The depth check stays ahead of the blank skipping, so an expression that is too deep still consumes nothing.

Since no output should change, the existing expansion tests are the main safeguard. Cases worth pinning down, if they are not already covered, are a lone quote at the end, an unterminated literal, `cat( )` with only blanks between its parentheses, which must pass no arguments, and a call whose text ends right after `(`, where `closed` must start as false and the argument loop must run.

@@ -109,25 +109,35 @@
     pos_ = close + 1;
   }
 
+  void SkipBlanks() {
+    while (pos_ < t_.size() && IsBlank(t_[pos_])) ++pos_;
+  }
+
+  // Steps over c when it is at the cursor; otherwise false, and the cursor stays.
+  bool Accept(char c) {
+    if (pos_ >= t_.size() || t_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   void Expr(std::string& out, int depth, bool inArgs) {
     if (depth > kTemplateMaxDepth) {
       out += kCloseError;
       return;
     }
-    while (pos_ < t_.size() && IsBlank(t_[pos_])) ++pos_;
-    if (pos_ < t_.size() && t_[pos_] == '"') {
-      size_t end = t_.find('"', pos_ + 1);
+    SkipBlanks();
+    if (Accept('"')) {
+      size_t end = t_.find('"', pos_);
       if (end == std::string_view::npos) {
-        out.append(t_.substr(pos_ + 1));
+        out.append(t_.substr(pos_));
         pos_ = t_.size();
       } else {
-        out.append(t_.substr(pos_ + 1, end - pos_ - 1));
+        out.append(t_.substr(pos_, end - pos_));
         pos_ = end + 1;
       }
       return;
     }
-    if (pos_ < t_.size() && t_[pos_] == '(') {
-      ++pos_;
+    if (Accept('(')) {
       Form(out, depth + 1);
       return;
     }
@@ -136,8 +146,7 @@
     if (end == std::string_view::npos) end = t_.size();
     std::string name(TrimBlanks(t_.substr(pos_, end - pos_)));
     pos_ = end;
-    if (end < t_.size() && t_[end] == '(') {
-      ++pos_;
+    if (Accept('(')) {
       Call(out, name, depth);
       return;
     }
@@ -159,12 +168,8 @@
 
   void Call(std::string& out, const std::string& name, int depth) {
     std::vector<std::string> args;
-    bool closed = false;
-    while (pos_ < t_.size() && IsBlank(t_[pos_])) ++pos_;
-    if (pos_ < t_.size() && t_[pos_] == ')') {
-      ++pos_;
-      closed = true;
-    }
+    SkipBlanks();
+    bool closed = Accept(')');
     while (!closed) {
       std::string arg;
       Expr(arg, depth + 1, true);
